mvecgen replaces each cubic segment with two quadratics, but it records the glyph's bounds from the font's original outline. The quadratics can bulge slightly past the cubic, so for fonts with cubic outlines the ink written to the .mvec can extend beyond the left, right, top or bottom stored with it. A renderer that trusts those bounds may shave the edge off such a glyph. The bounds of a glyph with cubic segments should contain the curves that are really written. The shape commands should stay as they are, and glyphs without cubic segments should keep their present bounds.

The bounds and the shape of a glyph come from two different curves. In main, `FT_Outline_Decompose` drives the callbacks that write the shape, and `FT_Outline_Get_BBox` then measures the outline as FreeType holds it. For lines and conics the two descriptions agree, because a conic goes into the shape as it is. For cubics they do not: `CubicTo` writes two approximating quadratics, while the box still describes the cubic.

The approximation is not confined to the cubic's extent. Take a scale of 1 and a cubic whose points, in shape coordinates, are (96,0), (96,32), (96,64) and (0,64). Its x never exceeds 96, so `g.right` is 96 if nothing else in the glyph goes further. The first half gets control (99,25) and ends at (84,44). Along x, that quadratic runs from 96 towards 99 and back to 84, and it peaks at 96.5. The shape therefore has ink half a unit outside the stored right edge. Shape coordinates are stored in steps of 1/128 unit, so that is 64 steps, well above rounding.

One remedy is to split each cubic into more pieces. This shrinks the overshoot but does not remove it, and it changes and lengthens every cubic glyph's command stream. Another is to clamp the controls into the box, which bends the curve for the sake of the bookkeeping. The shape is a reasonable approximation already; it is the box that describes the wrong curve. I keep the stream as it is and correct the box.

The box could simply include the quadratic control points, which is safe but loose: the example would get 99 where the ink stops at 96.5. The exact extremum costs little more. On one axis, let a be the start minus the control and b the end minus the control. The quadratic turns between its ends only when a and b have the same sign, and the turning value is the start minus a * a / (a + b). In the example a is -3 and b is -15, so the value is 96 + 9/18, which is 96.5. When the product a * b is positive the sum cannot be zero, so the division needs no separate guard.

The widening belongs where the quadratics are written, because their start, control and end are all known there. I give `Outline` a pointer to the glyph and a small member that writes one half, widens both axes and advances the pen. `CubicTo` calls it twice. The second call needs the pen at the midpoint, and the first call leaves it there, so the final pen position is still the cubic's end point. The arguments to `CurveTo` keep their values and order, so the commands come out the same.

The order in main then matters. The box from FreeType has to be in `g` before decomposition begins, since otherwise the assignments would overwrite what the callback widened. Starting from that box also means that glyphs without cubics keep exactly the bounds they have today, because only `CubicTo` widens. Recomputing the whole box from the written curves would be more uniform, but FreeType's box is in whole font units, so conic extrema could shift by a fraction for no benefit. The y axis needs no special case: `top` is the smaller value after the flip, so it takes the role of the lower limit.

I include the ends of each half as well as the turning value. The midpoint of the cubic can be fractional while FreeType's box holds integers, so the midpoint itself may lie just outside. Float rounding in the controls can also widen an edge by a tiny amount, which is harmless because the box only ever grows.

A test should pin down the example above, expecting a right edge of 96.5 instead of 96 with an identical command stream. A second case is the cubic (0,0), (0,4), (4,4), (4,0), whose controls are (0.25,3) and (3.75,3). Neither half turns beyond its ends, so the extent stays 0 to 4 by 0 to 3 both before and after. A glyph made only of lines and conics should give identical bounds. How the renderer uses the bounds still has to be checked, but it probably sizes or clips glyphs by them.

@@ -8,6 +8,7 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,12 @@
 const char* kDefaultChars = "20-7E,A0-FF,152-153,160-161,178,17D-17E,192,2C6,2DC,2013-2014,"
                             "2018-201A,201C-201E,2020-2022,2026,2030,2039-203A,20AC,2122";
 
-// State shared by the FreeType callbacks through their user pointer: the writer, the scale from
-// font units to the em, where the contour began and where the pen is.
+// State shared by the FreeType callbacks through their user pointer: the writer, the glyph whose
+// box the split cubics widen, the scale from font units to the em, where the contour began and
+// where the pen is.
 struct Outline {
   TShapeWriter* w;
+  TVectorFontBuilder::Glyph* g;
   float scale;
   float startX = 0, startY = 0, penX = 0, penY = 0;
   bool open = false;
@@ -35,6 +38,24 @@
   float X(const FT_Vector* v) const { return v->x * scale; }
   // Negated so y grows downward: the baseline is 0 and ascenders are negative.
   float Y(const FT_Vector* v) const { return -v->y * scale; }
+  // Widens lo..hi, one axis of the box, to hold the quadratic from p0 to p1 with control c.
+  static void Widen(float p0, float c, float p1, float* lo, float* hi) {
+    float a = p0 - c, b = p1 - c;
+    // The curve turns between its ends only when the control lies beyond both of them.
+    // Example: 96 to 84 with control 99 turns at 96.5.
+    float turn = a * b > 0 ? p0 - a * a / (a + b) : p1;
+    *lo = std::min({*lo, p0, turn, p1});
+    *hi = std::max({*hi, p0, turn, p1});
+  }
+  // Writes one half of a split cubic, from the pen to the point to, and moves the pen there. The
+  // quadratic can pass the edges of the cubic it stands for, so the box is widened to hold it.
+  void HalfCubic(const float* c, const float* to) {
+    w->CurveTo(c[0], c[1], to[0], to[1]);
+    Widen(penX, c[0], to[0], &g->left, &g->right);
+    Widen(penY, c[1], to[1], &g->top, &g->bottom);
+    penX = to[0];
+    penY = to[1];
+  }
   // Closes the previous contour explicitly: the rasteriser fills only the edges it is given.
   void Close() {
     // Adds the closing line only when the pen is away from the start, and clearing open makes a
@@ -90,10 +111,8 @@
     a[k] = (3 * (m[0][k] + n[0][k]) - p[0][k] - mid[k]) / 4;
     b[k] = (3 * (n[1][k] + m[2][k]) - mid[k] - p[3][k]) / 4;
   }
-  o->w->CurveTo(a[0], a[1], mid[0], mid[1]);
-  o->w->CurveTo(b[0], b[1], p[3][0], p[3][1]);
-  o->penX = p[3][0];
-  o->penY = p[3][1];
+  o->HalfCubic(a, mid);
+  o->HalfCubic(b, p[3]);
   return 0;
 }
 
@@ -172,9 +191,6 @@
     if (outline->n_points > 0) {
       w.Layer();
       w.Fill1(1);
-      Outline o{&w, scale};
-      FT_Outline_Decompose(outline, &funcs, &o);
-      o.Close();
       FT_BBox box;
       FT_Outline_Get_BBox(outline, &box);
       // The box is flipped like the points, so top comes from yMax and bottom from yMin.
@@ -182,6 +198,10 @@
       g.right = box.xMax * scale;
       g.top = -box.yMax * scale;
       g.bottom = -box.yMin * scale;
+      // CubicTo widens this box to the curves it writes, so the box has to be set first.
+      Outline o{&w, &g, scale};
+      FT_Outline_Decompose(outline, &funcs, &o);
+      o.Close();
     }
     // Every glyph's shape is ended, including empty ones.
     w.End();
